The table of damaged files in the co2dat check test holds only the text form to the cases and to a real run of the utility. The JSON document for the same bytes is not compared there, so a script reading `check --json` could get a verdict, failure, report or warning that contradicts the text without this test noticing. Each file in the table should also have its JSON checked: status, loads, failure, report and announced warnings must agree with the case and the utility, and files written in another framing must have one named.

The table test takes each `CheckCase`, looks for the case's phrases in check's text, and then runs `le_escreve_co2` on the same bytes to see whether the forecast holds. When the status is not 0, the utility's standard error must also appear in the text after "working directory:". All of that concerns the text form. Nothing in this loop asks what `check --json` says about the same file.

That matters because the two forms serve different readers. A person reads the text, while a script reads `status`, `loads`, `failure` and `warnings`. `checkDocument` promises all of these in its header, and a mistake in filling one of them need not disturb the text. The JSON form probably has tests of its own on a few files, but the table is where the kinds of damage are collected, so it is the natural place to compare the two forms.

I want to reuse the cases rather than write a second table. The loop already has the bytes in damaged.dat, the expected status in `c.status` and the utility's real output in `utility.err`. A helper, `expectDocument`, can take the case, the directory and that output, run check once more with `--json`, and compare. It has to be called after the utility has run, because the utility's standard error is its reference.

The simple fields follow from the case. The exit status and `status` must both equal `c.status`, `loads` must be true exactly when the status is 0, and `kind` must be "regular file", since every case is written as an ordinary file. A file that loads must have null for both `failure` and `report`, so that a reader can test the value alone.

For a file that does not load, I considered writing the expected record number and code into every case. I decide against it. When the length words belong to another framing, the record at which the utility gives up follows from misread lengths, and a number copied into the table would be hard to justify. The utility itself is a better judge. `readFailure` and `reportOf` build a whole report from a code and a record number, independently of the code under test. If I feed them the `code` and `record` from the document, the result must equal `utility.err` character for character. A wrong number in either field then fails the test, and `headlineOf` settles `headline` in the same way.

That reconstruction assumes that the failing statement is a read. This suits the table: its cases are regular files whose records are damaged, and their failures come while the records are being read. It also assumes English messages, because `readFailure` defaults to them. The helper runs in the same environment as the utility, so `report` can be compared directly with what the utility wrote.

Warnings need a small translation. The cases write them as the text shows them, with "warning: " in front, whereas the array in the document already says that its entries are warnings. So I strip the prefix from such a phrase and require that one entry of `warnings` contains the rest. For a file that loads, I also require the array to be empty exactly when the case announces no warning. I do not pin the number of entries, because one kind of damage may fairly deserve two remarks. For a file that fails, I leave extra warnings alone.

The framing cannot be derived from the phrases, so `CheckCase` gets a flag, `foreignFraming`, with a default of false. The byte-swapped, 8-byte and negative-length cases set it, and the other initialisers stay as they are because the flag is the last member. Where it is set, `framing` must not be null. I do not compare its value, since the header of check only says that it is another framing the file likely has and does not fix how that is spelt.

Take `otherFraming(4, true)`, the byte-swapped case with status 1. Under the present lines its phrases, such as "other byte order (big-endian)", are found in the text, and a document with a null `framing` or with `loads` true would go unnoticed. Under the new lines `status` must be 1, `loads` false and `framing` not null, and `code` and `record` must reproduce the utility's report. Take also the surplus case, `sampleWithValues(1, valuesTaken(1) + 1)`, with status 0. Its document must have `loads` true and null for `failure` and `report`, and it must carry the warnings that the case announces.

The cost is one more run of co2dat for each case, which is small beside the run of the utility already made there. If the exit status is wrong or `failure` is not an object, the helper stops before it reads further fields, and the loop goes on to the next case. The comments at the head of the file and above the test describe what is compared, so both have to mention the document as well.

@@ -1,7 +1,7 @@
 // co2dat check and records, run as a separate program on damaged copies of
 // the sample: the record and cause named, the status, the utility's report;
 // FIFOs, devices and files whose size the system hides; the JSON document,
-// also of diff, and its report under LANG=japan.
+// on each of those copies, also of diff, and its report under LANG=japan.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/inotify.h>
@@ -124,6 +124,7 @@
   std::vector<std::byte> bytes;
   int status;
   std::vector<std::string> named;  // what the explanation must say
+  bool foreignFraming = false;     // whether check must find that the file has another framing
 };
 
 // The cases sit on both sides of one rule: the utility needs the values it takes from each record,
@@ -161,12 +162,14 @@
       {"byte-swapped length words",
        otherFraming(4, true),
        1,
-       {"will not load", "other byte order (big-endian)", "all 26 records up to the end of the file"}},
-      {"8-byte length words", otherFraming(8, false), 1, {"8 bytes long instead of 4"}},
+       {"will not load", "other byte order (big-endian)", "all 26 records up to the end of the file"},
+       true},
+      {"8-byte length words", otherFraming(8, false), 1, {"8 bytes long instead of 4"}, true},
       {"negative sub-record lengths",
        negativeSubrecords(),
        1,
-       {"will not load", "Record 9 (TabC[1])", "stored as negative numbers"}},
+       {"will not load", "Record 9 (TabC[1])", "stored as negative numbers"},
+       true},
       {"surplus values",
        testsupport::sampleWithValues(1, valuesTaken(1) + 1),
        0,
@@ -199,9 +202,55 @@
   };
 }
 
+// Holds the JSON document of the case's damaged.dat to the case, and to what the utility wrote on
+// standard error for the same bytes.
+void expectDocument(const CheckCase& c, const std::filesystem::path& directory, const std::string& utilityReport) {
+  const testsupport::ProcessResult result = co2dat({"check", "--json", "damaged.dat"}, inDirectory(directory));
+  ASSERT_EQ(result.exitStatus, c.status) << result.err;
+  EXPECT_EQ(result.err, "");
+  const nlohmann::json document = nlohmann::json::parse(result.out);
+  EXPECT_EQ(document["kind"], "regular file");
+  EXPECT_EQ(document["status"], c.status);
+  EXPECT_EQ(document["loads"], c.status == 0);
+  if (c.foreignFraming) {
+    EXPECT_FALSE(document["framing"].is_null()) << result.out;
+  }
+
+  // The text marks a warning by its first word; in the document the array does that, and its
+  // entries start with what follows the mark.
+  const std::string mark = "warning: ";
+  const nlohmann::json& warnings = document["warnings"];
+  bool announced = false;
+  for (const std::string& words : c.named) {
+    if (words.rfind(mark, 0) != 0) continue;
+    announced = true;
+    const std::string unmarked = words.substr(mark.size());
+    const bool given = std::any_of(warnings.begin(), warnings.end(), [&](const nlohmann::json& warning) {
+      return warning.get<std::string>().find(unmarked) != std::string::npos;
+    });
+    EXPECT_TRUE(given) << "no warning says " << unmarked << " in\n" << result.out;
+  }
+
+  const nlohmann::json& failure = document["failure"];
+  if (c.status == 0) {
+    EXPECT_EQ(warnings.empty(), !announced) << result.out;
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_EQ(document["report"], nullptr);
+    return;
+  }
+  EXPECT_EQ(document["report"], utilityReport);
+  ASSERT_TRUE(failure.is_object()) << result.out;
+  // The report built from the document's code and record must be the utility's own, so neither
+  // number has to be written down in the cases.
+  const testsupport::UtilityFailure stated =
+      testsupport::readFailure(failure["code"].get<int>(), failure["record"].get<std::int64_t>());
+  EXPECT_EQ(testsupport::reportOf(stated), utilityReport);
+  EXPECT_EQ(failure["headline"], testsupport::headlineOf(stated));
+}
+
 // Checks the prediction twice: against the words written down in the case, and against a real run
 // of the utility on the same bytes. A change in the utility's messages therefore shows here even
-// when check itself has not changed.
+// when check itself has not changed. The JSON form is held to the same two.
 TEST(Co2datCheck, NamesTheRecordAndCauseAndPrintsTheUtilitysReport) {
   for (const CheckCase& c : checkCases()) {
     SCOPED_TRACE(c.name);
@@ -224,6 +273,7 @@
     const testsupport::ProcessResult utility =
         runProcess({testsupport::builtProgram("le_escreve_co2").string()}, inDirectory(dir.path()));
     EXPECT_EQ(utility.exitStatus, c.status == 0 ? 0 : 127);
+    expectDocument(c, dir.path(), utility.err);
     // A failing file must have the utility's standard error in check's output exactly, right after
     // the line that ends in "working directory:".
     if (c.status != 0) {
